The rules for the names in a race start are scattered. The limit of 64 characters for a start image name is tested in two places and written into the refusal text in two more. The track limit of 8 and the car id length of 4 are each stated once in a check and again in a message. The sentences for an unknown track, car, opponent or start image are also put together separately. State each limit once, so that check and message cannot disagree, and give the unknown-name sentences one shared form. Accepted names, failure kinds and message texts must stay exactly as they are.

The need shows most clearly at `check_snapshot_name`. Its own comment says that it applies the same limit and the same wording as `start_from_snapshot`, and that the places must change together. That comment only asks for care, because nothing in the code enforces it. The condition `name.size() <= 64 && plain_name(name)` stands in both functions, and the sentence with "1 to 64 letters" stands in `check_snapshot_name` and again under `Kind::BadSnapshotName` in the failure text.

The other names have a milder form of the same problem. `check_names` tests a track against 8, while the message for `Kind::BadTrackName` carries its own "1 to 8". `car_id_ok` tests for a size of 4, and `bad_car_id` writes "4 letters" as a literal. If someone raises a limit in the check and forgets the text, the program refuses a name with an explanation that is wrong, and the compiler has no way to notice.

I want each limit to exist as one value that both the check and the message read. A small record per kind of name does this: the failure kind it leads to, the words the message uses for it, and the shortest and longest accepted length. There are four such records, for the track name, the car id, the opponent's car id and the start image name. The two car id records have the same lengths but differ in failure kind and wording, so they stay separate.

One function, `check_name`, then judges a name against a record and fills the failure through `refuse`. It returns false on a bad name, so callers can leave directly. Another function, `bad_name_text`, builds the sentence from the same record. It writes a single number when the shortest and longest lengths are equal and a range otherwise, which yields both "4 letters" and "1 to 8 letters" without a special case for car ids.

A lighter alternative is to introduce three numeric constants and leave the conditions and sentences where they are. That removes the bare numbers, but the snapshot condition would still be written twice, and so would its sentence. I also consider letting `check_snapshot_name` call `bad_name_text` directly. I prefer to route it through `start_failure_text`, because then the early check and a refused start get their words from the same function, whatever happens to that wording later.

That route needs a root and a request as arguments. An empty root and a default `RaceRequest` are enough, because the text for a bad start image name depends on the failure's name and the record alone. The function still builds its `startDir` string first, but that only joins text and reads no file, so the early check remains one that does not touch the disk.

The lower bound deserves a word. Today the conditions for tracks and start images have no explicit test for an empty name; they rely on `plain_name`, which is declared to reject one. The record states a shortest length of 1, so an empty name now fails the length test before `plain_name` is asked. The result is the same refusal, and the "1 to" in the message finally has a counterpart in the check.

Take the car id "ZUB" as an example. Under the present lines `car_id_ok` compares a size of 3 with 4, the failure becomes `Kind::BadCarId` with that name, and the message is `bad car id "ZUB": 4 letters, digits, '_' or '-'`. Under the new lines `check_name` finds 3 below the shortest length of 4 and records the same kind and name. `bad_name_text` sees equal bounds, writes only "4", and arrives at the same sentence.

The nine-character track name "OKRUH2025" takes the other branch. At present `r.track.size() <= 8` is false and the text says "1 to 8 letters". With the record, 9 exceeds the longest length of 8, and because the two bounds differ the length reads "1 to 8". The order inside `check_names` also stays: track first, then the player's car, then the opponent's car, and the last one only when `has_opponent` holds. A leftover opponent car id therefore still cannot block a race without an opponent.

The sentences for unknown names have the same kind of repetition. The cases for a missing track, opponent and start image, and `no_car` for both cars, each assemble "no something in a folder" followed by a bracketed list of what exists. I give that shape to one function, `missing_name_text`, which takes the described name, the folder, the label of the list and the list itself. Since the name rules and these sentences together make up how a start refuses a name, I treat them as one piece of work.

The described name has to be passed in ready-made, because the kinds really do differ there. A track is quoted, an opponent appears as a bare file name without quotes, a start image has ".mem" after its closing quote, and a car is followed by its resource name in brackets. Pressing these into flags would make the shared function harder to read than the repetition it replaces. For an unknown track "LES" under a root `r` that holds only OKRUH, the result is `no track "LES" in r/data/tracks (tracks: OKRUH)` both before and after.

`no_car` stays as a thin function, because the player's car and the opponent's car share everything except one word. Its message names the `data/cars` folder while the list comes from `car_ids`, which also covers the `orig` folder. That slight mismatch exists today, and I keep it, since the texts are not supposed to change. I only say so in a comment, so that the next reader does not take it for a slip.

For callers nothing moves. The reference check calls `check_start_names` or `check_snapshot_name` before a start and prints the error text, and other front ends read the failure as data. Both the signatures and the kinds they depend on are untouched, and the records and helpers sit among this file's internal functions. The switch over the kinds keeps one case per bad name, so a compiler warning about unhandled kinds works as before.

Tests should pin the boundaries and the exact sentences. For a start image name that means 64 plain characters accepted, 65 refused and an empty name refused, with `check_snapshot_name` and `start_from_snapshot` giving identical error strings for the refused ones. For a track the boundary is 8 against 9 characters, and for a car id it is 3, 4 and 5. One full string comparison for each unknown-name kind, against a small data root, would guard the differences in quoting that the shared sentence has to preserve.

@@ -35,9 +35,27 @@
     return false;
 }
 
-// The length test makes four characters the only accepted size, and plain_name then judges the
-// characters. Ids pass through here before they are built into a path such as CARZUBR.RES.
-bool car_id_ok(const std::string& id) { return id.size() == 4 && plain_name(id); }
+// What a start accepts as a name of one kind, and how a refusal calls that name. The check and the
+// text of the refusal both read the rule, so a limit is stated here and nowhere else.
+struct NameRule {
+    Kind refused;      // the failure that reports a name breaking the rule
+    const char* what;  // the words between "bad" and the quoted name
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr NameRule kTrackNameRule{Kind::BadTrackName, "track name", 1, 8};
+constexpr NameRule kCarIdRule{Kind::BadCarId, "car id", 4, 4};
+constexpr NameRule kOpponentCarIdRule{Kind::BadOpponentCarId, "opponent car id", 4, 4};
+constexpr NameRule kSnapshotNameRule{Kind::BadSnapshotName, "start image name", 1, 64};
+
+// The rule bounds the length, and plain_name judges the characters. Names pass through here before
+// they are built into a path such as CARZUBR.RES.
+bool check_name(const NameRule& rule, const std::string& name, StartFailure& f) {
+    const bool lengthOk = name.size() >= rule.shortest && name.size() <= rule.longest;
+    if (lengthOk && plain_name(name)) return true;
+    return refuse(f, rule.refused, File::None, name);
+}
 
 // Reads a file the lookup found; a failure keeps the reader's own text.
 bool read_found(File file, const std::string& path, std::vector<std::uint8_t>& out, StartFailure& f,
@@ -123,9 +141,9 @@
 // looked at only when the request has an opponent, so a leftover value there does not block a race
 // without one.
 bool check_names(const RaceRequest& r, StartFailure& f) {
-    if (!(r.track.size() <= 8 && plain_name(r.track))) return refuse(f, Kind::BadTrackName, File::None, r.track);
-    if (!car_id_ok(r.car)) return refuse(f, Kind::BadCarId, File::None, r.car);
-    if (has_opponent(r) && !car_id_ok(r.oppCar)) return refuse(f, Kind::BadOpponentCarId, File::None, r.oppCar);
+    if (!check_name(kTrackNameRule, r.track, f)) return false;
+    if (!check_name(kCarIdRule, r.car, f)) return false;
+    if (has_opponent(r) && !check_name(kOpponentCarIdRule, r.oppCar, f)) return false;
     return true;
 }
 
@@ -138,22 +156,37 @@
     return message;
 }
 
-std::string bad_car_id(const char* whose, const std::string& id) {
-    return std::string("bad ") + whose + " " + quoted_text(id) + ": 4 letters, digits, '_' or '-'";
-}
-
+// "bad track name "A B": 1 to 8 letters, digits, '_' or '-'"; a rule with a single accepted length
+// names just that one, as in "4 letters".
+std::string bad_name_text(const NameRule& rule, const std::string& name) {
+    std::string length = std::to_string(rule.shortest);
+    if (rule.longest > rule.shortest) length += " to " + std::to_string(rule.longest);
+    return std::string("bad ") + rule.what + " " + quoted_text(name) + ": " + length +
+           " letters, digits, '_' or '-'";
+}
+
+// "no <missing> in <folder> (<label>: A, B, C)". The caller words `missing` itself, because the
+// kinds differ in how they quote the name and in what follows it; `known` is what exists instead.
+std::string missing_name_text(const std::string& missing, const std::string& folder, const char* label,
+                              const std::vector<std::string>& known) {
+    return "no " + missing + " in " + folder + " (" + label + ": " + name_list(known) + ")";
+}
+
+// The text names the data/cars folder alone, although the list also holds the cars of "orig".
 std::string no_car(const std::string& root, const char* whose, const std::string& car) {
-    return std::string("no ") + whose + " " + quoted_text(car) + " (CAR" + car + ".RES) in " +
-           join_path(root, "data/cars") + " (cars: " + name_list(car_ids(root)) + ")";
+    const std::string missing = std::string(whose) + " " + quoted_text(car) + " (CAR" + car + ".RES)";
+    return missing_name_text(missing, join_path(root, "data/cars"), "cars", car_ids(root));
 }
 
 }  // namespace
 
-// Applies the same limit and the same wording as start_from_snapshot with its BadSnapshotName
-// text, for callers that want the answer before touching a file. The places must change together.
+// Applies the rule of start_from_snapshot and words a refusal through the same function, for
+// callers that want the answer before touching a file.
 bool check_snapshot_name(const std::string& name, std::string& error) {
-    if (name.size() <= 64 && plain_name(name)) return true;
-    error = "bad start image name " + quoted_text(name) + ": 1 to 64 letters, digits, '_' or '-'";
+    StartFailure f;
+    if (check_name(kSnapshotNameRule, name, f)) return true;
+    // The text of a bad name reads neither the root nor the request, so empty ones will do.
+    error = start_failure_text({}, RaceRequest{}, f);
     return false;
 }
 
@@ -258,7 +291,7 @@
 // Unlike build_race_start, this runs no set-up: the saved image goes straight to the session. A
 // layer file is required here, with no fallback to DEFAULT and no start without one.
 bool start_from_snapshot(const std::string& root, const std::string& name, rivlox::Session& session, StartFailure& f) {
-    if (!(name.size() <= 64 && plain_name(name))) return refuse(f, Kind::BadSnapshotName, File::None, name);
+    if (!check_name(kSnapshotNameRule, name, f)) return false;
     const std::string startDir = join_path(root, "data/start");
     std::string imagePath, spelled;
     if (!find_named_file(startDir, "", name, ".mem", imagePath, spelled))
@@ -295,24 +328,23 @@
     const std::string startDir = join_path(root, "data/start");
     switch (f.kind) {
         case Kind::None: return {};
-        case Kind::BadTrackName:
-            return "bad track name " + quoted_text(f.name) + ": 1 to 8 letters, digits, '_' or '-'";
-        case Kind::BadCarId: return bad_car_id("car id", f.name);
-        case Kind::BadOpponentCarId: return bad_car_id("opponent car id", f.name);
-        case Kind::BadSnapshotName:
-            return "bad start image name " + quoted_text(f.name) + ": 1 to 64 letters, digits, '_' or '-'";
+        case Kind::BadTrackName: return bad_name_text(kTrackNameRule, f.name);
+        case Kind::BadCarId: return bad_name_text(kCarIdRule, f.name);
+        case Kind::BadOpponentCarId: return bad_name_text(kOpponentCarIdRule, f.name);
+        case Kind::BadSnapshotName: return bad_name_text(kSnapshotNameRule, f.name);
         case Kind::BaseImageUnreadable: return f.reason + " (the base memory image)";
         case Kind::NoTrack:
-            return "no track " + quoted_text(f.name) + " in " + join_path(root, "data/tracks") +
-                   " (tracks: " + name_list(track_names(root)) + ")";
+            return missing_name_text("track " + quoted_text(f.name), join_path(root, "data/tracks"), "tracks",
+                                     track_names(root));
         case Kind::NoCar: return no_car(root, "car", f.name);
         case Kind::NoOpponentCar: return no_car(root, "opponent car", f.name);
         case Kind::NoOpponent:
-            return "no opponent " + f.name + " in " + join_path(root, "data/opp") +
-                   " (opponents: " + name_list(opponent_numbers(root)) + ")";
+            // The name is a whole file name such as OPP3.RES here, and it stands without quotes.
+            return missing_name_text("opponent " + f.name, join_path(root, "data/opp"), "opponents",
+                                     opponent_numbers(root));
         case Kind::NoSnapshot:
-            return "no start image " + quoted_text(f.name) + ".mem in " + startDir +
-                   " (start images: " + name_list(named_files(startDir, "", ".mem")) + ")";
+            return missing_name_text("start image " + quoted_text(f.name) + ".mem", startDir, "start images",
+                                     named_files(startDir, "", ".mem"));
         case Kind::NoSnapshotLayer: return "cannot read " + f.path + " (the start image's layer)";
         case Kind::Unreadable: return f.reason;
         case Kind::SetupRefused: return setup_refusal(r, f.reason, f.code);
